In the debugger's assembler, the operand layout of an instruction form is described twice: once in the switch that parses the operands and once in a separate function that says how many there are. The two must agree by hand. A two-operand form missing from the count is taken as one operand, and correct text is then rejected as having extra characters. Some operand parsers also write into the instruction word themselves, while others return a value. Please describe each form in one place and build the word in one place. Assembled words and error messages for the existing instructions must stay the same.

The knowledge about an operand form sits in two functions today. `ParseOperands` switches on `row.operandType` and decides which parser reads each token, where the result goes in the word and which message a missing second operand gets. `OperandCount` switches on the same type again and returns 0, 1 or 2. `AssembleText` relies on both: it uses the count to report a missing operand and extra text, and it uses the other switch for the real work.

Nothing ties the two together. `OperandCount` ends in `default: return 1`, so a two-operand form that is added to `ParseOperands` but forgotten in `OperandCount` compiles without complaint. Its two tokens parse correctly, and then `tokenCount > wanted` compares 2 with 1 and the user reads "Extra characters" followed by a perfectly good second operand. The current forms do agree, so this is a trap for the next change and not a wrong result today.

The second awkwardness is that the parsers follow two conventions. `ParseGeneral`, `ParseRegister`, `ParseAccumulator` and `ParseFloating` hand back a value through a pointer, and the switch shifts it into place. `ParseBranch`, `ParseSobTarget` and `ParseField` put their bits into `gAsm.word` directly. That is why the SOB case has to set the register bits and then return the result of `ParseSobTarget`, whereas its neighbours combine `a` and `b` in one expression. The switch is long mainly because it spells out the same few steps for each combination.

I want every form to be a row of data: its type, its operand count, a parser and a shift per operand, and the message for a missing second operand. One loop then walks the operands, calls the parser, shifts the value and ORs it into the word. The count that `AssembleText` checks comes from the same row that drives the parsing, so the two cannot disagree unless the row itself is wrong.

For that to work, all parsers need the signature that `ParseGeneral` and `ParseRegister` already have: a token in, an `unsigned` field out, and a bool result. `ParseBranch` then stores the masked offset in `*field`, and each branch of `ParseSobTarget` stores its offset there too. The arithmetic in both stays as it is. The mask with 0377 has to remain inside `ParseBranch`, because a backward branch gives a negative offset and the upper bits must not reach the loop.

`ParseField` does not fit the signature, since it takes a maximum and a message. I replace it with four small functions, for the MARK count, the EMT and TRAP code, the condition-code mask and the priority level. Each keeps its own limit and text: 077, 0377, 017 and 7. This also removes a format string that arrives as a parameter in `Fail(message, token)`, so the compiler can check each format against its argument, which suits the `CORVAN_PRINTF` attribute on `Fail`.

`ParseBounded` currently writes a `uint32_t`, while the operand parsers write an `unsigned`. Those are the same type on the usual platforms, but I would rather not let a pointer conversion depend on that. It therefore reads into a local `uint32_t`, checks the range, and stores the result only when the number is accepted. Its use for a plain SOB count can then pass `field` straight through.

A smaller alternative is to keep the switch and let it return the count as well. That would put both facts in one function but would keep the repeated parse, check and shift sequences, along with the split between returning a value and writing to the word. Another option is to index the table by the numeric operand type. I prefer to store the type in each row and search for it, because an index would make the order of the rows significant, and a row inserted in the wrong place would silently describe another form. With eighteen rows, and one search per typed instruction, the cost does not matter.

Take `MOV R1,R2`, a source and destination form. Under the present lines `a` is 1 and `b` is 2, and `a << 6 | b` adds 0102 to the word. Under the new lines the first operand has shift 6 and contributes 0100, the second has shift 0 and contributes 2, and the word receives the same 0102. With `SOB R1,.-4` the register again gives 0100, and the target gives (4 + 2) / 2, which is 3. The switch and the loop both add 0103, but now the target parser no longer needs to know where its bits go.

Errors must come out in the same order, because `Fail` keeps only the first one. The switch parses the first operand before it checks that the second exists, so a bad first operand takes precedence over a missing second. The loop does the same, as it tests each token just before parsing it. `MOV R0` therefore still ends in "Missing destination", and `EMT 400` still ends in "Expected type 0-377: 400", because 0400 is above the limit. Some floating forms say "Missing source" even when the absent token is the accumulator. That wording is imprecise, but changing it is a different matter, so I carry those texts over as they are.

The order of parsing also matters for success. An operand with an index or immediate value takes the next extra word, so the first operand has to be parsed first. The loop runs through the operands in written order, and the shift alone decides where a field goes. That is why the forms whose second operand belongs in the higher bits, such as `OPERAND_SRC_REGISTER` and `OPERAND_FSRC_AC`, need no special treatment: their first shift is 0 and their second is 6.

The tokens can go to the loop as an array, since `AssembleText` initialises `tokens` to nulls and a missing entry stays null. A null first token never reaches the loop for a form that takes operands, because the "Missing operand for" check comes before it. That is why a row needs a message only for the second operand. A form without operands has a count of 0, so the loop does nothing and any stray token is still reported as extra characters.

One corner does behave differently. If a row of the opcode table carried a type with no description, the present code would treat it as taking one operand, so with no tokens it would say "Missing operand for" and otherwise "Unknown op-code". The new code says "Unknown op-code" in both cases, because it looks up the form first. The operand types declared for the opcode table all get a row, so this should not be reachable with any existing instruction.

The function that the debugger calls keeps its signature and its handling of the outputs. Tests should pin one instruction per operand form with its exact word, above all the forms whose second operand goes into the higher bits. They should also pin the missing-second message of each two-operand form, an extra third operand, and an operand after an instruction that takes none. Both ends of the 077, 0377, 017 and 7 ranges are worth a case as well, since those limits now stand in separate functions.

@@ -66,8 +66,11 @@
 }
 
 // A number in the debugger's syntax (octal by default) within 0..max.
-bool ParseBounded(const char* token, uint32_t max, uint32_t* out) {
-  return ParseNumber32(token, out, 8) && *out <= max;
+bool ParseBounded(const char* token, uint32_t max, unsigned* field) {
+  uint32_t value = 0;
+  if (!ParseNumber32(token, &value, 8) || value > max) return false;
+  *field = value;
+  return true;
 }
 
 // "R0" to "R7".
@@ -172,8 +175,8 @@
 }
 
 // ".", ".+n", ".-n" (octal, from the branch's own address) or an absolute
-// octal target; the signed word offset goes into bits 0-7.
-bool ParseBranch(const char* token) {
+// octal target; *field is the signed word offset cut to eight bits.
+bool ParseBranch(const char* token, unsigned* field) {
   int64_t distance = 0;
   if (token[0] == '.') {
     if (token[1] && !ParseSignedOctal(token + 1, &distance)) return Fail("Expected octal: %s", token);
@@ -188,13 +191,12 @@
   int64_t fromPc = distance - 2;
   if (fromPc > 0376) return Fail("Offset exceeds 376: %s", token);
   if (fromPc < -0400) return Fail("Offset exceeds -400: %s", token);
-  gAsm.word |= static_cast<uint16_t>((fromPc / 2) & 0377);
+  *field = static_cast<unsigned>((fromPc / 2) & 0377);
   return true;
 }
 
 // The loop target of SOB: the offset o in bits 0-5 means address + 2 - 2o.
-bool ParseSobTarget(const char* token) {
-  uint32_t offset = 0;
+bool ParseSobTarget(const char* token, unsigned* field) {
   if (IsOctalDigits(token)) {
     int64_t target = 0;
     ParseSignedOctal(token, &target);
@@ -203,112 +205,96 @@
       return Fail("Expected even address from %o to %o: %s", static_cast<uint16_t>(gAsm.address - SOB_REACH),
                   static_cast<uint16_t>(gAsm.address + 2), token);
     }
-    offset = static_cast<uint32_t>((back + 2) / 2);
+    *field = static_cast<unsigned>((back + 2) / 2);
   } else if (strcmp(token, ".") == 0) {
-    offset = 1;
+    *field = 1;
   } else if (token[0] == '.' && token[1] == '+') {
     int64_t n = 0;
     if (!ParseSignedOctal(token + 2, &n) || (n != 0 && n != 2)) return Fail("Expected 0 or 2: %s", token);
-    offset = static_cast<uint32_t>((2 - n) / 2);
+    *field = static_cast<unsigned>((2 - n) / 2);
   } else if (token[0] == '.' && token[1] == '-') {
     int64_t n = 0;
     if (!ParseSignedOctal(token + 2, &n) || n < 0 || (n & 1) || n > SOB_REACH) {
       return Fail("Expected even count 0-%o: %s", SOB_REACH, token);
     }
-    offset = static_cast<uint32_t>((n + 2) / 2);
-  } else if (!ParseBounded(token, 077, &offset)) {
+    *field = static_cast<unsigned>((n + 2) / 2);
+  } else if (!ParseBounded(token, 077, field)) {
     return Fail("Expected count 0-77: %s", token);
   }
-  gAsm.word |= static_cast<uint16_t>(offset);
-  return true;
-}
-
-// A number operand within 0..max into the low bits of the word.
-bool ParseField(const char* token, uint32_t max, const char* message) {
-  uint32_t value = 0;
-  if (!ParseBounded(token, max, &value)) return Fail(message, token);
-  gAsm.word |= static_cast<uint16_t>(value);
-  return true;
-}
-
-// The operands of the row's type; first and second are the operand tokens
-// (second null when the text has only one).
-bool ParseOperands(const OpcodeEntry& row, const char* first, const char* second) {
-  unsigned a = 0, b = 0;
-  auto needSecond = [second](const char* message) { return second ? true : Fail("%s", message); };
-  switch (row.operandType) {
-    case OPERAND_NONE: return true;
-    case OPERAND_DST:
-      if (!ParseGeneral(first, &a)) return false;
-      gAsm.word |= static_cast<uint16_t>(a);
-      return true;
-    case OPERAND_REGISTER:
-      if (!ParseRegister(first, &a)) return false;
-      gAsm.word |= static_cast<uint16_t>(a);
-      return true;
-    case OPERAND_BRANCH: return ParseBranch(first);
-    case OPERAND_COUNT: return ParseField(first, 077, "Expected count 0-77: %s");
-    case OPERAND_SRC_DST:
-      if (!ParseGeneral(first, &a) || !needSecond("Missing destination") || !ParseGeneral(second, &b)) return false;
-      gAsm.word |= static_cast<uint16_t>(a << 6 | b);
-      return true;
-    case OPERAND_SRC_REGISTER:
-      if (!ParseGeneral(first, &a) || !needSecond("Missing register") || !ParseRegister(second, &b)) return false;
-      gAsm.word |= static_cast<uint16_t>(b << 6 | a);
-      return true;
-    case OPERAND_SOB:
-      if (!ParseRegister(first, &a) || !needSecond("Missing count")) return false;
-      gAsm.word |= static_cast<uint16_t>(a << 6);
-      return ParseSobTarget(second);
-    case OPERAND_CODE: return ParseField(first, 0377, "Expected type 0-377: %s");
-    case OPERAND_CC_MASK: return ParseField(first, 017, "Expected 4-bit mask: %s");
-    case OPERAND_AC_FDST:
-      if (!ParseAccumulator(first, &a) || !needSecond("Missing source") || !ParseFloating(second, &b)) return false;
-      gAsm.word |= static_cast<uint16_t>(a << 6 | b);
-      return true;
-    case OPERAND_FSRC_AC:
-      if (!ParseFloating(first, &a) || !needSecond("Missing source") || !ParseAccumulator(second, &b)) return false;
-      gAsm.word |= static_cast<uint16_t>(b << 6 | a);
-      return true;
-    case OPERAND_LEVEL: return ParseField(first, 7, "Expected count 0-7: %s");
-    case OPERAND_REGISTER_DST:
-      if (!ParseRegister(first, &a) || !needSecond("Missing destination") || !ParseGeneral(second, &b)) return false;
-      gAsm.word |= static_cast<uint16_t>(a << 6 | b);
-      return true;
-    case OPERAND_SRC:
-      if (!ParseGeneral(first, &a)) return false;
-      gAsm.word |= static_cast<uint16_t>(a << 6);
-      return true;
-    case OPERAND_FDST:
-      if (!ParseFloating(first, &a)) return false;
-      gAsm.word |= static_cast<uint16_t>(a);
-      return true;
-    case OPERAND_AC_DST:
-      if (!ParseAccumulator(first, &a) || !needSecond("Missing source") || !ParseGeneral(second, &b)) return false;
-      gAsm.word |= static_cast<uint16_t>(a << 6 | b);
-      return true;
-    case OPERAND_SRC_AC:
-      if (!ParseGeneral(first, &a) || !needSecond("Missing source") || !ParseAccumulator(second, &b)) return false;
-      gAsm.word |= static_cast<uint16_t>(b << 6 | a);
-      return true;
-  }
-  return Fail("Unknown op-code: %s", row.mnemonic);
-}
-
-// How many operands a row's type takes.
-int OperandCount(uint16_t type) {
-  switch (type) {
-    case OPERAND_NONE: return 0;
-    case OPERAND_SRC_DST:
-    case OPERAND_SRC_REGISTER:
-    case OPERAND_SOB:
-    case OPERAND_AC_FDST:
-    case OPERAND_FSRC_AC:
-    case OPERAND_REGISTER_DST:
-    case OPERAND_AC_DST:
-    case OPERAND_SRC_AC: return 2;
-    default: return 1;
-  }
+  return true;
+}
+
+// The number operands: MARK count, EMT/TRAP code, condition-code mask and
+// priority level.
+bool ParseCount(const char* token, unsigned* field) {
+  return ParseBounded(token, 077, field) || Fail("Expected count 0-77: %s", token);
+}
+
+bool ParseCode(const char* token, unsigned* field) {
+  return ParseBounded(token, 0377, field) || Fail("Expected type 0-377: %s", token);
+}
+
+bool ParseMask(const char* token, unsigned* field) {
+  return ParseBounded(token, 017, field) || Fail("Expected 4-bit mask: %s", token);
+}
+
+bool ParseLevel(const char* token, unsigned* field) {
+  return ParseBounded(token, 7, field) || Fail("Expected count 0-7: %s", token);
+}
+
+// One operand: its parser and the lowest bit of its field in the word.
+struct OperandField {
+  bool (*parse)(const char* token, unsigned* field);
+  int shift;
+};
+
+// The operands of one OPERAND_... type, in the order they are written.
+struct OperandForm {
+  uint16_t type;
+  int count;
+  OperandField fields[2] = {};
+  const char* missingSecond = nullptr;  // the error when only one is given
+};
+
+constexpr OperandForm OPERAND_FORMS[] = {
+    {OPERAND_NONE, 0},
+    {OPERAND_DST, 1, {{ParseGeneral, 0}}},
+    {OPERAND_REGISTER, 1, {{ParseRegister, 0}}},
+    {OPERAND_BRANCH, 1, {{ParseBranch, 0}}},
+    {OPERAND_COUNT, 1, {{ParseCount, 0}}},
+    {OPERAND_SRC_DST, 2, {{ParseGeneral, 6}, {ParseGeneral, 0}}, "Missing destination"},
+    {OPERAND_SRC_REGISTER, 2, {{ParseGeneral, 0}, {ParseRegister, 6}}, "Missing register"},
+    {OPERAND_SOB, 2, {{ParseRegister, 6}, {ParseSobTarget, 0}}, "Missing count"},
+    {OPERAND_CODE, 1, {{ParseCode, 0}}},
+    {OPERAND_CC_MASK, 1, {{ParseMask, 0}}},
+    {OPERAND_AC_FDST, 2, {{ParseAccumulator, 6}, {ParseFloating, 0}}, "Missing source"},
+    {OPERAND_FSRC_AC, 2, {{ParseFloating, 0}, {ParseAccumulator, 6}}, "Missing source"},
+    {OPERAND_LEVEL, 1, {{ParseLevel, 0}}},
+    {OPERAND_REGISTER_DST, 2, {{ParseRegister, 6}, {ParseGeneral, 0}}, "Missing destination"},
+    {OPERAND_SRC, 1, {{ParseGeneral, 6}}},
+    {OPERAND_FDST, 1, {{ParseFloating, 0}}},
+    {OPERAND_AC_DST, 2, {{ParseAccumulator, 6}, {ParseGeneral, 0}}, "Missing source"},
+    {OPERAND_SRC_AC, 2, {{ParseGeneral, 0}, {ParseAccumulator, 6}}, "Missing source"},
+};
+
+// The form of a row's type, or null.
+const OperandForm* FindOperandForm(uint16_t type) {
+  for (const OperandForm& form : OPERAND_FORMS) {
+    if (form.type == type) return &form;
+  }
+  return nullptr;
+}
+
+// The operands of the form into the word; a token the text does not have is
+// null, which only the second may be.
+bool ParseOperands(const OperandForm& form, const char* const* tokens) {
+  for (int i = 0; i < form.count; i++) {
+    if (!tokens[i]) return Fail("%s", form.missingSecond);
+    unsigned field = 0;
+    if (!form.fields[i].parse(tokens[i], &field)) return false;
+    gAsm.word |= static_cast<uint16_t>(field << form.fields[i].shift);
+  }
+  return true;
 }
 
 // Replaces every two-character name by another of the same length.
@@ -350,12 +336,14 @@
   ReplaceName(operands, "SP", "R6");
   const char* tokens[3] = {};
   int tokenCount = SplitOperands(operands, tokens, 3);
-  int wanted = OperandCount(row->operandType);
+  const OperandForm* form = FindOperandForm(row->operandType);
   bool ok = false;
-  if (wanted > 0 && tokenCount == 0) {
+  if (!form) {
+    Fail("Unknown op-code: %s", row->mnemonic);
+  } else if (form->count > 0 && tokenCount == 0) {
     Fail("Missing operand for %s", text);
-  } else if (ParseOperands(*row, tokens[0], tokenCount > 1 ? tokens[1] : nullptr)) {
-    if (tokenCount > wanted) Fail("Extra characters: %s", tokens[wanted]);
+  } else if (ParseOperands(*form, tokens)) {
+    if (tokenCount > form->count) Fail("Extra characters: %s", tokens[form->count]);
     else ok = true;
   }
   FreeMemory(work);
